In the chronological sort benchmark, the code that prepares the clips works out hours, minutes and seconds by hand twice, once for the creation time and once for the timecode, and writes the 08:00 start of the day in two unrelated forms. The rule that three clips share a creation time is also repeated as a bare number. This hides the shooting schedule among the ffmpeg batching and makes it easy to change one spot and miss another. Please state each of these once and keep the batching loop short. The generated clips must keep their names, times, timecodes and order.

The inner loop of make_clips does two jobs at once. It groups outputs into ffmpeg runs of at most kOutputsPerRun copies, and it also works out when each clip was shot. The second job takes most of the space: three char buffers, three std::snprintf calls, and the same division of second_of_day into hours, minutes and seconds written out twice. A reader who wants to know what the test data looks like has to pick it out of the formatting code.

The repeated facts are the real weakness. The start of the day is 8 * 3600 in the loop and the literal "08:00:00:00" in the base clip's -timecode argument, and nothing ties the two together. The group size appears as j / 3 for the creation time and as j % 3 for the timecode. If someone changed only the divisor, the groups and the timecode offsets inside them would no longer match, and the benchmark would quietly sort a different kind of input.

I want one function for the clock format and one for the arguments of a single output. clock_text turns a second of the day into "HH:MM:SS", so the creation time only adds the date and "Z", and the timecode only adds ":00" for the frames. copy_arguments takes the clip's index and path and returns the complete output section of the command. Three constants beside kClipCount hold the start of the day, the number of clips per creation time and the gap between creation times.

I considered extracting only the clock format and leaving the rest in the loop. That removes the duplicated arithmetic, but the schedule stays mixed with the batching. Since copy_arguments needs nothing from ClipFolder except the path, it can be a free function next to run_ffmpeg. The loop then builds a path, appends the arguments for that output and records the clip. Collecting the arguments in a small vector first costs a few string copies, which is negligible next to starting ffmpeg.

One detail needs care. The present timecode takes its hours and minutes from second_of_day alone and applies j % 3 only to the seconds, wrapped with % 60. clock_text(second_of_day + index % kClipsPerCreationTime) would instead carry into the minutes if the seconds overflowed. With these values it cannot happen: 28800 and every multiple of 120 are whole minutes, so the seconds field starts at 0 and the offset is at most 2. The two calculations therefore agree for all 300 clips, and carrying would be the more sensible behaviour if the gap were ever changed.

Take j = 4. Today second_of_day is 28800 + 1 * 120 = 28920, which gives creation_time=2024-06-15T08:02:00Z and timecode=08:02:01:00. The new functions start from the same 28920, format it as 08:02:00, and format 28921 as 08:02:01 before appending the frames. For the last clip, j = 299, both ways give 40680 seconds, so the creation time is 11:18:00 and the timecode is 11:18:02:00. The base clip's timecode becomes clock_text(28800) plus ":00", which is again 08:00:00:00.

The file name can lose its buffer too. The format "C%04d.mov" receives 1000 + j, which runs from 1000 to 1299 and always has four digits, so the zero padding never takes effect. std::to_string yields the same text, for example C1004.mov for j = 4. <cstdio> is still needed because clock_text uses std::snprintf, and <string> is already included. A 32-byte buffer is ample for the eight characters of a clock time and leaves room for any int value.

The order and the content of the ffmpeg arguments must not change, because the -map, -c and -metadata options apply to the output path that follows them. I therefore keep the sequence exactly and leave the path last. The benchmark has no assertions of its own, so a useful check is to compare the argument vectors before and after for the first clip, for one in the middle of a group and for the last one. Comparing the creation time and timecode that ffprobe reports for the same clips would confirm the result in the files themselves.

@@ -22,6 +22,9 @@
 
 constexpr int kClipCount = 300;
 constexpr int kOutputsPerRun = 50;  // copies written by one ffmpeg run
+constexpr int kFirstSecondOfDay = 8 * 3600;  // creation time of the first clips
+constexpr int kClipsPerCreationTime = 3;     // neighbours that share a creation time
+constexpr int kSecondsBetweenCreationTimes = 120;
 
 void run_ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kestrun::ff_tool("ffmpeg"), "-y", "-v", "error"};
@@ -30,6 +33,26 @@
   options.capture_stderr = true;
   const auto result = kestrun::run_process(argv, options);
   if (result.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + result.err);
+}
+
+// "HH:MM:SS" for a time of day in whole seconds.
+std::string clock_text(int second_of_day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second_of_day / 3600, second_of_day / 60 % 60,
+                second_of_day % 60);
+  return text;
+}
+
+// The ffmpeg arguments that write clip number `index` to `path`. The copy keeps
+// the video stream and gets a fresh timecode track; clips that share a creation
+// time have timecodes one second apart.
+std::vector<std::string> copy_arguments(int index, const std::string& path) {
+  const int second_of_day =
+      kFirstSecondOfDay + (index / kClipsPerCreationTime) * kSecondsBetweenCreationTimes;
+  const std::string creation = "creation_time=2024-06-15T" + clock_text(second_of_day) + "Z";
+  const std::string timecode =
+      "timecode=" + clock_text(second_of_day + index % kClipsPerCreationTime) + ":00";
+  return {"-map", "0:v", "-c", "copy", "-metadata", creation, "-metadata:s:v:0", timecode, path};
 }
 
 // A folder of clips made once per benchmark run and removed at the end.
@@ -54,7 +77,7 @@
   void make_clips() {
     const std::string base = (dir_ / "base.mov").string();
     run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=0.2", "-pix_fmt", "yuv420p",
-                "-c:v", "mpeg4", "-timecode", "08:00:00:00", base});
+                "-c:v", "mpeg4", "-timecode", clock_text(kFirstSecondOfDay) + ":00", base});
 
     // Creation times over one day, several clips sharing a second so that the
     // timecode and the path have to break ties; the input order is shuffled.
@@ -62,19 +85,9 @@
     for (int i = 0; i < kClipCount; i += kOutputsPerRun) {
       std::vector<std::string> args = {"-i", base};
       for (int j = i; j < std::min(i + kOutputsPerRun, kClipCount); ++j) {
-        const int second_of_day = 8 * 3600 + (j / 3) * 120;
-        char creation[64];
-        std::snprintf(creation, sizeof creation, "creation_time=2024-06-15T%02d:%02d:%02dZ",
-                      second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
-        char timecode[32];
-        std::snprintf(timecode, sizeof timecode, "timecode=%02d:%02d:%02d:00", second_of_day / 3600,
-                      second_of_day / 60 % 60, (second_of_day + j % 3) % 60);
-        char name[32];
-        std::snprintf(name, sizeof name, "C%04d.mov", 1000 + j);
-        const std::string path = (dir_ / name).string();
-        // The copy keeps the video stream and gets a fresh timecode track.
-        args.insert(args.end(),
-                    {"-map", "0:v", "-c", "copy", "-metadata", creation, "-metadata:s:v:0", timecode, path});
+        const std::string path = (dir_ / ("C" + std::to_string(1000 + j) + ".mov")).string();
+        const std::vector<std::string> output = copy_arguments(j, path);
+        args.insert(args.end(), output.begin(), output.end());
         clips.push_back({path, 5, 25.0});
       }
       run_ffmpeg(args);
